When a check on the block rules fails, the output rarely says what went wrong. A sound check reports a bare true or false without the sounds that were recorded. A check that a block is gone does not say which object is still there, or where. A body type mismatch does not name the types. In the loops over the reward's debris, a failure does not say which piece it concerns. The falling-block test can also read a block that has already been destroyed. Make these failures explain themselves. What passes today must still pass.

The checks in these tests rest on two small helpers, `Played` and `Gone`, and both return a plain `bool`. GoogleTest can print only the expression and its value for a `bool`, so a failed `EXPECT_TRUE(Gone(ht))` says that the value was false and expected true. The helper had the object in hand at that moment and discards everything it knew about it.

The sound checks lose even more. Some rules may play one of several sounds, and the tests write this as `Played("2027") || Played("2028")`. When that is false, there are two quite different causes: the rule stayed silent, or it played some other key. The recorded keys separate the two at once, but nobody sees them without a debugger or a temporary print.

The body type checks compare `RigidbodyType2D` values directly. That is a scoped enum with no printer of its own, so the failure does not name the enumerators. In the TNT test, several blocks are checked in a row and all of them are game objects called "Block", so their position is the best way to tell them apart.

GoogleTest has a type for this purpose, `testing::AssertionResult`. It carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message on failure. If the helpers return it, the checks that already read `EXPECT_TRUE(Gone(h))` or `EXPECT_FALSE(Played("2033"))` gain the message without being touched. The alternative is to append `<<` text at each check, but that repeats the same text many times and is easily forgotten in the next test.

The type converts to `bool`, so code that uses a helper as a condition still compiles, including a negation combined with `&&`. The same conversion is also a trap: joining two results with `||` yields a plain `bool` again and drops both messages. For that reason I want a helper that takes all acceptable keys in one call. `PlayedAny` is a variadic template that folds over the keys, and `Played` forwards its single key to it. A comment above it explains why the keys belong inside the call.

For the list of recorded keys I use `testing::PrintToString` on whatever `SoundKeys()` returns. The helper then relies only on the `count` call it already makes and does not depend on the exact container type. The precise look of the list follows from that container, so I promise no particular format for it.

`Gone` keeps its rule: true for an empty handle or for an object marked destroyed, false otherwise. Each of the three outcomes gets its own message, because the helper is used in both directions. An `EXPECT_FALSE(Gone(...))` that fails needs to say that the handle reads as none, just as an `EXPECT_TRUE` that fails needs to say which object is still there and at which point.

For the body types I considered a `PrintTo` overload for `RigidbodyType2D`. It would have to live in namespace `engine` to be found, and another test source in the same program that prints the enum without the overload would then break the one-definition rule. A local `HasBodyType` helper avoids this, and it can also give the position, which a printer for the bare enum value cannot know. It also reports a block without a rigid body instead of dereferencing a null pointer.

Take the block `left` in the TNT test, placed at (-2, 0), and suppose the blast fails to turn it loose. The present comparison says that `left->BlockRigidBody->BodyType()` differs from `RigidbodyType2D::Dynamic`, without naming the value found. With the new helper the message reads "'Block' at (-2, 0) is Kinematic, expected Dynamic". When the blast works, the body is dynamic and the check passes in both forms.

Now take the "resting block" case of the glass test, where `c.shatters` is false, and suppose the glass breaks by mistake. Today the two `EXPECT_EQ` lines each report true against false. With the checks split by `c.shatters`, the first failure adds that the handle reads as none, and the second lists the keys asked for, 2027 and 2028, next to the recorded ones. The split is needed because `EXPECT_EQ` would compare the result as a value and not show its message. Destroying the unbroken glass moves into the same branch and still happens under the same condition.

The falling-block test has a harder failure. After half a second it reads `below->BlockRigidBody` and `hb.Get()->Layer()` without asking whether the lower block still exists. If a rule removed that block too early, the raw pointer would be stale and the handle empty, so the test would probably crash instead of failing. An `ASSERT_FALSE(Gone(hb))` before those reads turns this into an ordinary failure. It cannot fail where the test passes today, because the layer check already needs a live handle. The cost is that a failure in the cube case ends the test before the diamond case, which is still better than a crash that ends the whole program.

The debris loops check ten cubes and thirty diamonds with the same lines, so a failure inside them gives no hint of which piece it concerns. A `SCOPED_TRACE` with the piece's name and position at the top of each loop body supplies that. Position matters especially for the cubes, where the sign of the horizontal velocity is compared with the sign of the world x.

No expected value changes, and no check is dropped or loosened. The two checks that compared a sound result with a flag become a true or a false expectation chosen by that same flag, so they accept and reject exactly the same outcomes. The one additional condition is the existence check before the reads in the falling-block test.

I see no need for tests of the helpers themselves, since the cases exercise both verdicts: the glass test expects shattering for three of its kinds and none for the other three. What is worth doing once by hand is to break an expectation temporarily, such as asking for a wrong sound key, and to confirm that the printed message reads well.

@@ -109,9 +109,23 @@
             engine::Engine::Instance().Tick(kDt);
     }
 
-    // Tells whether a key was recorded since the last ResetForTests, not how often or when. A test
-    // that cares about a later sound has to clear the keys first.
-    static bool Played(const char* key) { return SampleSound2D::SoundKeys().count(key) != 0; }
+    // Tells whether at least one of the keys was recorded since the last ResetForTests, not how
+    // often or when. A test that cares about a later sound has to clear the keys first. Where a
+    // rule may play one of several sounds, all of them go into one call: results joined with ||
+    // shrink to a plain bool and lose their message.
+    template <typename... Keys> static testing::AssertionResult PlayedAny(Keys... keys)
+    {
+        const auto& recorded = SampleSound2D::SoundKeys();
+        const bool played = (... || (recorded.count(keys) != 0));
+        testing::AssertionResult result(played);
+        result << "asked for";
+        ((result << " " << keys), ...);
+        // The recorded keys tell a rule that stayed silent from one that played a wrong sound.
+        result << ", recorded since the last reset: " << testing::PrintToString(recorded);
+        return result;
+    }
+
+    static testing::AssertionResult Played(const char* key) { return PlayedAny(key); }
 
     // A block of a kind at a world point under parent; its kind brings its rules.
     template <typename T> T* Put(Vec2 at, engine::Transform* parent = nullptr)
@@ -143,7 +157,49 @@
         BoardAimEnvironment::Instance().DoNormalBlockDrop(b->GetGameObject());
     }
 
-    static bool Gone(const engine::Handle<GameObject>& h) { return !h.Get() || h.Get()->IsDestroyed(); }
+    // Name and world position of an object for failure messages. Blocks all share one name, so it
+    // is the position that tells them apart.
+    static std::string Where(const GameObject* g)
+    {
+        const Vec3 p = g->GetTransform()->Position();
+        return (testing::Message() << "'" << g->Name() << "' at (" << p.x << ", " << p.y << ")").GetString();
+    }
+
+    // Every outcome has a message, since tests expect a block to be gone as well as to be there.
+    static testing::AssertionResult Gone(const engine::Handle<GameObject>& h)
+    {
+        const GameObject* g = h.Get();
+        if (!g)
+            return testing::AssertionSuccess() << "the handle reads as none";
+        if (g->IsDestroyed())
+            return testing::AssertionSuccess() << Where(g) << " is marked destroyed";
+        return testing::AssertionFailure() << Where(g) << " is still there";
+    }
+
+    static const char* BodyTypeName(RigidbodyType2D type)
+    {
+        switch (type)
+        {
+        case RigidbodyType2D::Dynamic:
+            return "Dynamic";
+        case RigidbodyType2D::Kinematic:
+            return "Kinematic";
+        case RigidbodyType2D::Static:
+            return "Static";
+        }
+        return "of an unknown body type";
+    }
+
+    // Compares the body type of a block; a failure names the block's place and both types.
+    static testing::AssertionResult HasBodyType(const BrekkaBlock* b, RigidbodyType2D expected)
+    {
+        const std::string where = Where(b->GetGameObject());
+        if (!b->BlockRigidBody)
+            return testing::AssertionFailure() << where << " has no rigid body";
+        const RigidbodyType2D actual = b->BlockRigidBody->BodyType();
+        return testing::AssertionResult(actual == expected)
+               << where << " is " << BodyTypeName(actual) << ", expected " << BodyTypeName(expected);
+    }
 
     RecordingLink link;
     // Declared after link and so destroyed before it: the watch given to the game manager ends
@@ -235,12 +291,22 @@
         BallKnocks(top);
         SampleSound2D::ResetForTests(); // the top block's own loose sound
         Run(0.5f);
-        EXPECT_EQ(below->BlockRigidBody->BodyType(), RigidbodyType2D::Dynamic);
+        // The next checks read the lower block itself. If it went too early, the test has to stop
+        // here with a message and not follow a stale pointer.
+        ASSERT_FALSE(Gone(hb));
+        EXPECT_TRUE(HasBodyType(below, RigidbodyType2D::Dynamic));
         EXPECT_EQ(gm().OnDeskBlockCount, 2);
         // A normal block leaves the balls' way with the loose sound; a
         // diamond stays in it, silently.
         EXPECT_EQ(hb.Get()->Layer(), c.diamond ? restingLayer : engine::kIgnoreBallLayer);
-        EXPECT_EQ(Played("2031") || Played("2032"), !c.diamond);
+        if (c.diamond)
+        {
+            EXPECT_FALSE(PlayedAny("2031", "2032"));
+        }
+        else
+        {
+            EXPECT_TRUE(PlayedAny("2031", "2032"));
+        }
         // The lower block's two seconds start when it is struck, somewhere in the first half
         // second, so 3 s in all are enough for both blocks to go.
         Run(2.5f);
@@ -277,7 +343,7 @@
         hit.gameObject = other->GetGameObject();
         hit.relativeVelocity = {1000, 0}; // a fast contact: the spin stays capped
         self->OnCollisionEnter2D(hit);
-        EXPECT_EQ(other->BlockRigidBody->BodyType(), RigidbodyType2D::Dynamic);
+        EXPECT_TRUE(HasBodyType(other, RigidbodyType2D::Dynamic));
         EXPECT_FLOAT_EQ(other->BlockForceRatio, c.otherRatio);
         EXPECT_EQ(other->IsChangeColor(), c.dropped);
         EXPECT_TRUE(other->IsCountedLoose());
@@ -319,14 +385,14 @@
     EXPECT_TRUE(Gone(ht));
     EXPECT_TRUE(Gone(hs));
     EXPECT_TRUE(Played("2024"));
-    EXPECT_EQ(left->BlockRigidBody->BodyType(), RigidbodyType2D::Dynamic);
-    EXPECT_EQ(chained->BlockRigidBody->BodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_TRUE(HasBodyType(left, RigidbodyType2D::Dynamic));
+    EXPECT_TRUE(HasBodyType(chained, RigidbodyType2D::Dynamic));
     EXPECT_LT(left->BlockRigidBody->Velocity().x, -1.0f);
     EXPECT_GT(chained->BlockRigidBody->Velocity().x, 1.0f);
-    EXPECT_EQ(wall->BlockRigidBody->BodyType(), RigidbodyType2D::Kinematic);
-    EXPECT_EQ(far->BlockRigidBody->BodyType(), RigidbodyType2D::Kinematic);
+    EXPECT_TRUE(HasBodyType(wall, RigidbodyType2D::Kinematic));
+    EXPECT_TRUE(HasBodyType(far, RigidbodyType2D::Kinematic));
     // The diamond is thrown and counted too, but stays in the balls' way.
-    EXPECT_EQ(diamond->BlockRigidBody->BodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_TRUE(HasBodyType(diamond, RigidbodyType2D::Dynamic));
     EXPECT_EQ(diamond->GetGameObject()->Layer(), restingLayer);
     EXPECT_EQ(left->GetGameObject()->Layer(), engine::kIgnoreBallLayer);
     // The three are left, chained and diamond. The two charges stay out of the count.
@@ -409,10 +475,18 @@
         hit.gameObject = other;
         hit.collider = other->GetComponent<engine::Collider2D>();
         glass->OnTriggerEnter2D(hit);
-        EXPECT_EQ(Gone(hg), c.shatters);
-        EXPECT_EQ(Played("2027") || Played("2028"), c.shatters);
-        if (!c.shatters)
+        // Split by the expected outcome, because EXPECT_EQ would not show the helpers' messages.
+        if (c.shatters)
+        {
+            EXPECT_TRUE(Gone(hg));
+            EXPECT_TRUE(PlayedAny("2027", "2028"));
+        }
+        else
+        {
+            EXPECT_FALSE(Gone(hg));
+            EXPECT_FALSE(PlayedAny("2027", "2028"));
             engine::Destroy(glass->GetGameObject());
+        }
         engine::Destroy(other);
         engine::Engine::Instance().Tick(kDt);
     }
@@ -428,7 +502,7 @@
     BallKnocks(top);
     Run(0.5f);
     EXPECT_TRUE(Gone(hg));
-    EXPECT_TRUE(Played("2027") || Played("2028"));
+    EXPECT_TRUE(PlayedAny("2027", "2028"));
 }
 
 TEST_F(BlockRulesTest, GroupLayerGoesWhenItsLastCountedBlockLeaves)
@@ -536,13 +610,14 @@
     EXPECT_EQ(reward->BlockCount, 1);
     Hit(0); // the same ball again does not count
     EXPECT_EQ(reward->BlockCount, 1);
-    EXPECT_TRUE(Played("2036") || Played("2037") || Played("2038"));
+    EXPECT_TRUE(PlayedAny("2036", "2037", "2038"));
     // Two hits were passed in but one counted, and ten cubes are the debris of a single hit: the
     // repeated ball throws none.
     const std::vector<BrekkaBlock*> cubes = Debris();
     ASSERT_EQ(cubes.size(), 10u);
     for (BrekkaBlock* b : cubes)
     {
+        SCOPED_TRACE(Where(b->GetGameObject()));
         EXPECT_TRUE(b->IsJustShow);
         EXPECT_EQ(b->type(), BrekkaBlock::Type::cubeNormal);
         EXPECT_EQ(b->GetGameObject()->Layer(), engine::kIgnoreBounceLayer);
@@ -579,6 +654,7 @@
     ASSERT_EQ(diamonds.size(), 30u);
     for (BrekkaBlock* b : diamonds)
     {
+        SCOPED_TRACE(Where(b->GetGameObject()));
         EXPECT_EQ(b->type(), BrekkaBlock::Type::diamond);
         EXPECT_GE(std::abs(b->BlockRigidBody->Velocity().x), 5.0f);
     }
